A message box grows as tall as its text, and nothing limits it to the screen. When a message runs to many lines, the lower part of the box, with its buttons, can end up below the edge of the screen. The user then cannot read the end of the message or click an answer, and the box blocks the whole application until it is closed.

A box whose text is too tall for the screen should stay within the screen's height, keep its buttons in view and let the user scroll through the whole message. Shorter messages should look as they do today.

The real dialog is a `QMessageBox` built from the caption, the text and the buttons of the request. After construction, the present code sets the text format to `Qt::PlainText` and adds a spacer to the grid so that the caption is not cut. The spacer deals with width only. Nothing in these lines compares the height of the text with the height of the screen.

`QMessageBox` wraps a wide text by itself, but it gives its label all the height that the wrapped text needs, and the button row sits below that label. A long text therefore pushes the buttons down until they leave the screen. The box is modal for the whole application, so a user who cannot reach the buttons has to guess which key to press. For a yes/no question, that guess is a real risk.

Long texts are plausible here because not every caller passes a fixed sentence. The settings form shows the `what()` of an exception through `ShowError`, and the guard shows the message of the exception it catches. Such texts are probably short most of the time, but no caller promises that. The place to handle it is the dialog itself, since callers should not have to know the size of the screen.

I consider cutting the text at some number of lines, but that would hide part of the message, which is often the useful part of an error. Moving the text into the detailed text of `QMessageBox` would add another button and hide the message behind it. Replacing `QMessageBox` with a dialog of my own would mean rebuilding the icon, the button captions and the Esc handling for one rare case. Scrolling the text inside the existing box keeps all of that, so I choose it.

The obvious way to scroll would be to move the box's own label into a `QScrollArea`. I avoid that because `QMessageBox` switches word wrap on that label off and on again while it works out its size. Inside a scroll area of moderate width, the label could be left unwrapped, and the text would then scroll sideways. Instead, `WrappedCopy` makes a second label with the same text, format, font, alignment, indent and interaction flags, and with word wrap always on. The box's own label is hidden and keeps its text, so whatever Qt does with it has no effect on the layout.

To find the original label I look up its object name, `qt_msgbox_label`. This depends on how Qt builds the box, but the present code already depends on the layout being a `QGridLayout`. I treat it with the same caution: if no label has that name, `ScrollLongText` returns and the box opens as it does now. `replaceWidget` puts the scroll area into the grid cell that the label occupied, and it returns the old layout item, which the caller has to delete.

The decision needs a measured height. I ask the wrapped copy for its `heightForWidth` at 400 pixels, which should be no wider than the box's own wrapping on a usual screen. A narrower measure gives more lines, so an error in the estimate leads to scrolling slightly early rather than to a box that is too tall. The limit is the available height of the screen minus 200 pixels for the title bar, the margins and the buttons. That figure is deliberately generous, because themes differ.

The screen also has to be the right one. The box has no parent, and Qt probably places such a dialog on the screen that holds the mouse pointer. I therefore use `QGuiApplication::screenAt` with the cursor position and fall back to the primary screen when that finds none. `availableGeometry` already leaves out the task bar, which would otherwise cover the button row just as well as the screen edge does.

As an example, take a screen with 728 pixels of available height and a font whose lines are 16 pixels high. A message of 60 short lines needs 960 pixels. Under the present lines the label alone is taller than the screen, and the buttons are out of reach. Under the new lines the limit is 528 pixels, and 960 exceeds it, so the text goes into a scroll area 528 pixels high, which leaves 200 pixels for the rest of the box.

The stock form's message that no supplier is registered, "Não existe fornecedor cadastrado!", fits on one line of 16 pixels on the same screen. Since 16 is not more than 528, the copy is discarded and the box keeps its own label, exactly as it does today. The comparison is `<=`, so a text of 33 lines, which is exactly 528 pixels high, still opens without scrolling, while 34 lines, or 544 pixels, scroll.

A few details follow from the scroll area. A single word longer than 400 pixels, such as a file path, cannot be wrapped, so a horizontal scroll bar appears for it. The minimum width includes the vertical scroll bar, so that the bar does not take space from the text. The area can receive the keyboard focus, so the arrow keys can move the text once Tab reaches it. Because it is created after the buttons, the first button should still have the focus when the box opens, but I want to check this by hand. The caption spacer is still added afterwards, and it spans the same columns, because replacing a widget does not change the shape of the grid.

The tests replace the presenter so that no box ever blocks, which means they never run this code, and their results do not depend on it. A test of the dialog itself would have to open it and close it with a timer. It should pin down that a text of several hundred lines gives a box no taller than the available height with its buttons inside, that the scroll area holds the complete text, and that a one-line message creates no scroll area at all.

@@ -1,10 +1,18 @@
 #include "app/tmessages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +25,63 @@
 // Room a title bar takes beside its caption: the window icon, the close box
 // and the margins between them.
 constexpr int kTitleBarRoom = 120;
+
+// Width at which a long text is measured and scrolled. It should be no wider
+// than the box wraps a text by itself on a usual screen, so that the measured
+// height does not come out too small.
+constexpr int kLongTextWidth = 400;
+
+// Height the box takes around its text: the title bar, the margins and the
+// row of buttons.
+constexpr int kBoxFrameRoom = 200;
+
+// Height left for a text on the screen where the box opens: the one with the
+// mouse pointer, without its task bar.
+int TextRoom()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() - kBoxFrameRoom;
+}
+
+// A second label with the text and the looks of the first, always wrapped.
+std::unique_ptr<QLabel> WrappedCopy(const QLabel &original)
+{
+    auto copy = std::make_unique<QLabel>();
+    copy->setTextFormat(original.textFormat());
+    copy->setText(original.text());
+    copy->setFont(original.font());
+    copy->setAlignment(original.alignment());
+    copy->setIndent(original.indent());
+    copy->setTextInteractionFlags(original.textInteractionFlags());
+    copy->setWordWrap(true);
+    return copy;
+}
+
+// Lets a text too tall for the screen scroll inside the box; a shorter text
+// leaves the box as it is.
+void ScrollLongText(QMessageBox &box, QGridLayout &grid)
+{
+    // The name Qt gives the label that holds the box's text.
+    auto *shown = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!shown)
+        return;
+    const int room = TextRoom();
+    std::unique_ptr<QLabel> label = WrappedCopy(*shown);
+    if (label->heightForWidth(kLongTextWidth) <= room)
+        return;
+    auto *scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label.release());
+    scroll->setMinimumWidth(kLongTextWidth + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(room);
+    // The box switches the wrapping of its own label while it sizes itself,
+    // so that label stays behind, hidden, and the copy is the one shown.
+    shown->hide();
+    delete grid.replaceWidget(shown, scroll);
+}
 
 int DialogPresenter(const TMessageBoxRequest &request)
 {
@@ -47,10 +112,12 @@
     QMessageBox box(icon, request.caption, text, buttons);
     // The Windows-style dialog shows the text as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
-    // The box is as wide as its text, and the title bar cuts a longer
-    // caption: it is made wide enough for the whole caption beside the
-    // title bar's icon and buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        // The buttons must stay on the screen however long the text is.
+        ScrollLongText(box, *grid);
+        // The box is as wide as its text, and the title bar cuts a longer
+        // caption: it is made wide enough for the whole caption beside the
+        // title bar's icon and buttons.
         const int captionWidth = box.fontMetrics().horizontalAdvance(request.caption) + kTitleBarRoom;
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
